A log entry is meant to be one line of JSON, but texts reach the log with whatever bytes they hold. A message, field name or field value that is not well-formed UTF-8, such as a Latin-1 file name or a text cut off inside a character, produces a line that strict JSON readers reject as a whole. Every line the logger writes should be valid UTF-8, with malformed bytes shown as the Unicode replacement character. Two fields whose names come out the same should count as one field, the later winning. Entries that are already well-formed must stay byte for byte the same.

The weakness is in what `AppendSerialized` does with text. It lets the Boost.JSON serializer write into a 1024-byte buffer and appends each returned piece to `out` unchanged. The serializer escapes quotes, backslashes and control characters, but it does not check that a string is well-formed UTF-8. A byte from 0x80 upwards goes through as it is. Both `AppendJson` overloads end in this function, so the same holds for messages, for field names and for any string inside a field value.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader does not skip one odd byte; it refuses the line. The entry is then lost to the tool exactly when its content is unusual. The risk is realistic here: the svnserve supervisor logs a variable called `line` as the message, which is probably text from another process, and exception and error-code texts are written as field values. None of these has a guaranteed encoding.

Take the message "caf", then the single byte 0xE9, then " ok", which is how Latin-1 spells the accented word. Today the bytes between the quotes are 63 61 66 E9 20 6F 6B. 0xE9 announces a three-byte character, but a space follows, so the line is not UTF-8. With the new code the 0xE9 becomes EF BF BD, which is U+FFFD, and the space and "ok" after it stay. The line parses, and a reader can see where a character was lost.

I could reject such an entry or drop the bad bytes silently, but both hide information. Writing the raw bytes as escapes such as \u00E9 would amount to guessing that the input is Latin-1, which is wrong for GBK or for a truncated character. U+FFFD is the character that Unicode reserves for this situation, and it makes no claim about the source encoding.

The next question is where to repair. Doing it per piece inside the loop of `AppendSerialized` looks tempting, but it would be wrong. The serializer fills the buffer without regard for character boundaries, so a long Chinese text can have a three-byte character split between two reads. A check on each piece would call both halves malformed and damage a good text. I therefore remember `out.size()` before the loop and call `RepairUtf8` once, after the loop, on everything appended since that position.

Repairing the serialized form rather than the input also handles nested values for free. A field value can be an array or an object with strings and keys at any depth, and repairing those beforehand would mean copying and walking the whole `boost::json::value`. In serialized JSON, bytes of 0x80 and above occur only inside strings, so one pass over the output reaches all of them. It leaves the structure alone, because the structural characters are ASCII.

That argument holds only if a broken character never swallows the ASCII byte after it. `NextUtf8` makes sure of this: when a continuation byte is missing or out of range, it returns the length of the bytes accepted so far and does not count the offending one. Suppose a text ends in E4 BF, the first two bytes of a three-byte character. The next byte in the serialized form is the closing quote, so `NextUtf8` returns length 2 and `valid` false. One U+FFFD replaces both bytes, and the quote remains.

The definition of well-formed has to be the strict one, since a lenient check would still let through lines that strict readers refuse. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the code point within U+10FFFF. These special bounds apply to the second byte only, so the loop resets them to 0x80 and 0xBF after each accepted byte.

Field names need one more step. The comment above `FormatLogEntry` promises that later fields of the same name win, and the loop there hands `field.key` straight to `members`. Consider two fields named "na" plus 0xFF and "na" plus 0xFE. As raw bytes they differ, so both are kept. If they were repaired only on output, both would be written as "na" plus U+FFFD, and the object would hold the same key twice. I therefore repair names before they enter `members`, so they are compared in the form in which they are written, and the later one wins.

`Member` holds its key as a `std::string_view`, so a repaired name needs an owner that outlives the list. A `std::vector<std::string>` could move its strings when it grows, and short strings keep their characters inside the object, so earlier views would dangle. Reserving space in advance would avoid that, but it would cost an allocation for every entry that has fields. A `std::list` never moves its elements, and an empty one has no nodes to allocate, which suits a case that is almost never met. This is the reason for the new standard header.

The cost for ordinary entries deserves a thought, because the comment notes that audited writes log a line each. `RepairUtf8` first searches for a malformed position and returns immediately if there is none. Well-formed output therefore pays for one scan without a copy or an allocation. The second string is built only when there is something to replace. Names are scanned once more before they enter `members`, but they are short.

For well-formed input nothing changes. If `FindMalformedUtf8` reaches the end, `out` is left untouched, so a message like "保存成功" in the logger tests keeps its bytes. The visible difference is limited to entries that contained malformed UTF-8: they now show U+FFFD, and names that become equal are merged. I do not expect a caller to depend on the raw bytes, though whether some test feeds malformed text on purpose still has to be checked.

Two comments would become false. The one above `AppendJson` says the output is exactly what `boost::json::serialize` writes, which now holds except for the repair. The one above `FormatLogEntry` should say in which form names are compared. Its remark that values are never copied is about avoiding copies of the `boost::json::value` objects, and that remains true, since the repair works on the serialized text.

A test should log a message with a lone 0xE9, a message ending in E4 BF, and a nested array and object with bad bytes, and then check the exact line apart from the time. It should cover an overlong form such as C0 AF, which gives two replacement characters, and a surrogate such as ED A0 80, which gives three. Two names that repair to the same text should leave only the later value. Finally, a well-formed multi-byte text longer than 1024 bytes, tried with zero, one and two ASCII characters in front, should come through unchanged, because that pins down the behaviour at the buffer boundary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <vector>
 
 namespace global {
@@ -20,6 +21,73 @@
     case LogLevel::kError: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// U+FFFD, written in place of malformed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: one whole character, or, when not valid, a
+// stray byte or the beginning of a character that breaks off.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece `text`, which must not be empty, starts with. A byte that cannot continue the
+// character is never part of the piece, so ASCII after a broken character is kept.
+Utf8Piece NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the next byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The position of the first malformed piece of `text` from `start` on, or its size.
+std::size_t FindMalformedUtf8(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const Utf8Piece piece = NextUtf8(text.substr(start));
+    if (!piece.valid) break;
+    start += piece.length;
+  }
+  return start;
+}
+
+// Replaces each malformed piece of `text` from `start` on by U+FFFD. Well-formed text, the
+// usual case, is only scanned.
+void RepairUtf8(std::string& text, std::size_t start) {
+  std::size_t bad = FindMalformedUtf8(text, start);
+  if (bad == text.size()) return;
+  std::string repaired;
+  std::size_t kept = start;
+  while (bad < text.size()) {
+    repaired.append(text, kept, bad - kept);
+    repaired += kReplacementCharacter;
+    kept = bad + NextUtf8(std::string_view(text).substr(bad)).length;
+    bad = FindMalformedUtf8(text, kept);
+  }
+  repaired.append(text, kept, std::string::npos);
+  text.replace(start, std::string::npos, repaired);
 }
 
 }  // namespace
@@ -50,16 +118,20 @@
 
 namespace {
 
-// Appends all that `writer` writes.
+// Appends all that `writer` writes, with malformed UTF-8 replaced. The serializer passes such
+// bytes through; they can only be inside strings, so the JSON around them is not touched.
 void AppendSerialized(std::string& out, boost::json::serializer& writer) {
+  const std::size_t start = out.size();
   char buffer[1024];
   while (!writer.done()) {
     const boost::json::string_view piece = writer.read(buffer, sizeof buffer);
     out.append(piece.data(), piece.size());
   }
-}
-
-// Appends `text` as a JSON string, or `value`, exactly as boost::json::serialize writes it.
+  RepairUtf8(out, start);  // not piece by piece: the buffer may end inside a character
+}
+
+// Appends `text` as a JSON string, or `value`, as boost::json::serialize writes it except that
+// malformed UTF-8 is replaced.
 void AppendJson(std::string& out, std::string_view text) {
   boost::json::serializer writer;
   writer.reset(boost::json::string_view(text.data(), text.size()));
@@ -74,8 +146,10 @@
 
 // The JSON line, without its line break, for an entry written at `when`: the keys in
 // alphabetical order, later fields of the same name winning and the fixed keys winning over
-// all. An entry has a dozen keys at most, so they are sorted in a small list of references and
-// each value is written in place, never copied (audited writes log a line each).
+// all. The line is valid UTF-8, and keys are compared in the form they are written in, after
+// malformed UTF-8 is replaced. An entry has a dozen keys at most, so they are sorted in a small
+// list of references and each value is written in place, never copied (audited writes log a
+// line each).
 std::string FormatLogEntry(LogLevel level, std::string_view message,
                            std::span<const LogField> fields,
                            std::chrono::system_clock::time_point when) {
@@ -87,7 +161,16 @@
   const std::string time = FormatLogTime(when);
   std::vector<Member> members;
   members.reserve(fields.size() + 3);
-  for (const LogField& field : fields) members.push_back({field.key, &field.value, {}});
+  std::list<std::string> repaired_keys;  // a list, as `members` refers to its elements
+  for (const LogField& field : fields) {
+    std::string_view key = field.key;
+    if (FindMalformedUtf8(key, 0) < key.size()) {
+      std::string& repaired = repaired_keys.emplace_back(key);
+      RepairUtf8(repaired, 0);
+      key = repaired;
+    }
+    members.push_back({key, &field.value, {}});
+  }
   members.push_back({"level", nullptr, LogLevelName(level)});
   members.push_back({"msg", nullptr, message});
   members.push_back({"time", nullptr, time});
